The five starting rows of the write lock tests are spelled out once where the table is filled and again in two expected models. Changing a starting row means finding every copy, or the comparisons fail. Describe the rows once, with checks unchanged.

SetUp appends rows of the form {i, "n" + std::to_string(i), i} for i from 1 to 5. Two tests then build a std::map named model from the same expression, so that ExpectTableMatches can compare the table with it. Nothing ties the three copies together. If someone gives the starting rows another name pattern or a different Code, both models go stale, and the failures look like write errors when only the expectation is out of date.

I want one function in the fixture that returns the starting rows keyed by RecordID, used both to fill the table and to start each model. A smaller helper that only builds row i would remove the repeated expression, but the range 1 to 5 would still be written in more than one loop. I keep the function in this test class and not in the shared WriteFixture, because these five rows are the choice of these tests and other tests probably fill their tables differently.

The append order needs care, because the comment in SetUp promises that row i lands in physical record i with RecordID i. A std::map iterates in ascending key order, so SetUp still appends rows 1, 2, 3, 4 and 5 in that sequence. An unordered container would break that promise. Each call returns a fresh map by value, so a test can erase or add entries without affecting another test.

For the deleted record, the present loop over {1, 3, 4, 5} gives four entries, for example {3, "n3", 3} under key 3, and leaves the reader to notice that 2 is missing. Starting from all five rows and erasing key 2 gives the same four entries and states the delete directly, in line with the expected record count of 4. The read bracket test still starts from five entries before its append adds another. No new test is needed, since the existing comparisons already pin down both models.

@@ -19,7 +19,15 @@
     auto writer = Open();
     // Row i lands in physical record i with RecordID i, for i from 1 to 5. The tests address
     // records by these numbers.
-    for (int i = 1; i <= 5; ++i) Append(*writer, {i, "n" + std::to_string(i), i});
+    for (const auto& [id, row] : StartingRows()) Append(*writer, row);
+  }
+
+  // The rows SetUp appends, keyed by RecordID. The map's ascending order is the order of the
+  // appends. A test takes a copy as its model and applies its own writes to it.
+  static std::map<std::int32_t, TWriteRow> StartingRows() {
+    std::map<std::int32_t, TWriteRow> rows;
+    for (int i = 1; i <= 5; ++i) rows[i] = {i, "n" + std::to_string(i), i};
+    return rows;
   }
 
   // A second session on the same directory: its own table object and file
@@ -96,8 +104,8 @@
   EXPECT_EQ(CodeOf([&] { b->DeleteRecord(rowB.data(), true); }), KORVEL_KEYORRECDELETED);
   // Five rows less a's one delete. Had b's refused delete counted as well, this would be 3.
   EXPECT_EQ(b->GetRecordCount(), 4);
-  std::map<std::int32_t, TWriteRow> model;
-  for (int i : {1, 3, 4, 5}) model[i] = {i, "n" + std::to_string(i), i};
+  auto model = StartingRows();
+  model.erase(2);
   ExpectTableMatches(*a, model);
 }
 
@@ -168,8 +176,7 @@
   // Without the read bit held here, the append below would prove nothing about writing inside a
   // bracket.
   ASSERT_NE(table.SlotLocks()->HeldFlags() & TDataTableLocks::kReadBit, 0);
-  std::map<std::int32_t, TWriteRow> model;
-  for (int i = 1; i <= 5; ++i) model[i] = {i, "n" + std::to_string(i), i};
+  auto model = StartingRows();
   // Append returns the RecordID that keys the model. If it throws, the subscript is not reached
   // and the model gains no entry.
   EXPECT_NO_THROW(model[Append(*cursor, {6, "inside", 6})] = (TWriteRow{6, "inside", 6}));
